Sequence, Spawn and Repeat inherit setDuration(), but a length set on them does not change the pace of the actions inside. A Spawn that is made longer finishes its actions early and then idles, and one that is made shorter cuts its longest action off with a jump at the end. clone() and reverse() also forget the set length. When a length is set before one of these three starts, its actions should stretch or shrink evenly to fill it, and copies and reverses should keep it. Composites whose length nobody changes should play as they do today.

setDuration() is public on FiniteTimeAction, so any caller holding a Sequence, a Spawn or a Repeat can set its length. For a single action this works naturally, because ActionInterval passes update() the fraction of duration_ that has gone by, and the action interpolates on that fraction. The three composites go one step further: they turn the fraction back into seconds with t * duration_ and compare those seconds with the lengths of their children. That is only correct while duration_ equals what the children add up to.

Spawn shows the effect clearly. Take children of 1 and 2 seconds and set the spawn to 4. At t = 0.5 the present code computes now = 2. The second child is not treated as full length, because 2 plus the tolerance is less than 4, so it counts as finished halfway through, and nothing happens in the remaining two seconds. If the spawn is set to 1 instead, now at t = 0.5 is 0.5, and the second child receives 0.5 / 2 = 0.25. It stays below one half until t reaches 1, and then update(1) makes it jump to its end.

Sequence and Repeat have the same line and therefore the same fault. Two moves of 1 second each under a duration of 4 give now = 3 at t = 0.75, although the children only cover 2 seconds. By the documented rule, time beyond the end goes to the last action, so the last move most likely overshoots its goal and snaps back at t = 1. With a shorter duration, the later children are squeezed into the final step.

The cause is the reference length used in the conversion, so that is what I want to change. Each update() should take t as a fraction of the children's own total: the last entry of starts_ plus the last child's duration for Sequence, the longest child for Spawn, and the inner length times times_ for Repeat. The children then keep running in their own seconds, and the base class alone decides how fast t moves in real time. Stretching and shrinking follow without a separate scale factor.

The alternative would be to call setDuration() on the children in proportion. I reject it because it writes into actions the caller may still hold, it would have to reach into nested composites, and a Repeat would have to divide its length by a run count that may be 0. Converting the children's times to the outer clock would also work, but it needs a ratio, which is undefined when all children are instant. Using the children's total needs no division at all.

With the new reference length, the spawn of 1 and 2 seconds set to 4 gives now = 1 at t = 0.5. The first child finishes there and the second receives 0.5, so both are where the proportions say they should be, and the second ends at t = 1. For the two moves of 1 second under 4, t = 0.75 gives now = 1.5, which is halfway through the second move. For a Repeat of 3 runs of length 2 set to 12, t = 0.5 gives now = 3 rather than 6, which is the middle of the second run.

The fullLength test in Spawn must switch to the same total. Otherwise the longest child of a stretched spawn would not be recognised as full length, and it would lose the time beyond the end that an overshooting ease supplies. A Sequence without children needs a guard, since starts_ has no last entry then; its total is simply 0. A composite made only of instant actions has a total of 0 too, so its actions still fire on the first update, whatever length is set.

clone() and reverse() need attention as well, because they build a new composite from the children, and its constructor works the duration out afresh. A sequence set to 4 seconds whose children take 2 yields a copy of 2 seconds. I want a small helper in the anonymous namespace that passes duration_ on to the new object. A reverse that is null because a child cannot be reversed still returns before the helper is reached.

There are two limits to keep in mind. The length should be set before the start: changing it during a run shifts the fraction, as it does for a single action, and could ask a child for an earlier time. Also, kActionTimeEpsilon now counts in the children's seconds, so stretching widens it in real time; at 1e-4 it would take a factor of well over a hundred to reach a frame at 60 Hz, so I leave it alone.

Without a set length, each total is the same value the composite gets as its duration, so now should come out unchanged. Tests should pin the positions at t = 0.25, 0.5, 0.75 and 1 for a lengthened and a shortened composite of each kind, an overshooting fraction on a stretched Spawn, and getDuration() of the clone and the reverse. I would also check whether any caller lengthens a Spawn on purpose to leave a pause at its end, because that pause disappears; a DelayTime among the children expresses it properly.

@@ -44,6 +44,14 @@
     return out;
 }
 
+// Gives a container made from the children of another one the duration of that other one. Its
+// constructor has just worked the duration out from the children, which would lose a length set
+// with setDuration(). The action must not be null.
+FiniteActionPtr lasting(float duration, FiniteActionPtr action) {
+    action->setDuration(duration);
+    return action;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- position
@@ -329,9 +337,14 @@
     ActionInterval::stop();
 }
 
+// Time is counted in the children's own seconds, and t is a fraction of their sum. A duration
+// changed with setDuration() so stretches or shrinks all of them alike: two children of 1 second
+// under a duration of 4 change over at t = 0.5, after 2 seconds.
 void Sequence::update(float t) {
     const bool atEnd = t == 1.0f;
-    const float now = atEnd ? duration_ : t * duration_;
+    // The same as duration_ unless that was set from outside.
+    const float total = actions_.empty() ? 0.0f : starts_.back() + actions_.back()->getDuration();
+    const float now = atEnd ? total : t * total;
     while (target_ && current_ < actions_.size()) {
         // The copied pointer keeps the child alive while its own update and stop run.
         FiniteActionPtr action = actions_[current_];
@@ -359,7 +372,8 @@
     }
 }
 
-ActionPtr Sequence::clone() const { return std::make_shared<Sequence>(clonedAll(actions_)); }
+// A length set from outside goes to the copy as well, and likewise to the reverse.
+ActionPtr Sequence::clone() const { return lasting(duration_, std::make_shared<Sequence>(clonedAll(actions_))); }
 
 // Children are reversed one by one and lined up from last to first. A single child without a
 // reverse makes the whole sequence irreversible.
@@ -370,7 +384,7 @@
         if (!r) return nullptr;
         reversed.push_back(std::move(r));
     }
-    return std::make_shared<Sequence>(std::move(reversed));
+    return lasting(duration_, std::make_shared<Sequence>(std::move(reversed)));
 }
 
 // ---------------------------------------------------------------- Spawn
@@ -405,18 +419,22 @@
 }
 
 // Each child gets the time as a fraction of its own length. With lengths 1 and 2, t = 0.75 means
-// 1.5 seconds: the first is finished and the second gets 0.75.
+// 1.5 of the children's seconds: the first is finished and the second gets 0.75. That holds for
+// any duration set with setDuration(), which only changes how fast t moves.
 void Spawn::update(float t) {
     const bool atEnd = t == 1.0f;
-    const float now = atEnd ? duration_ : t * duration_;
+    // The longest child; the same as duration_ unless that was set from outside.
+    float longest = 0;
+    for (auto& a : actions_) longest = std::max(longest, a->getDuration());
+    const float now = atEnd ? longest : t * longest;
     // target_ is tested for each child, because a callback in one may stop the spawn before the
     // others have had their turn.
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
         if (finished_[i]) continue;
         FiniteActionPtr action = actions_[i];
         const float length = action->getDuration();
-        // An action as long as the spawn also takes the time beyond the end (an overshooting ease).
-        const bool fullLength = length + kActionTimeEpsilon >= duration_;
+        // The longest action also takes the time beyond the end (an overshooting ease).
+        const bool fullLength = length + kActionTimeEpsilon >= longest;
         const bool finished = atEnd || length <= 0 || (!fullLength && now + kActionTimeEpsilon >= length);
         if (!finished) {
             action->update(now / length);
@@ -429,7 +447,8 @@
     }
 }
 
-ActionPtr Spawn::clone() const { return std::make_shared<Spawn>(clonedAll(actions_)); }
+// As in Sequence, the copy and the reverse keep a length set from outside.
+ActionPtr Spawn::clone() const { return lasting(duration_, std::make_shared<Spawn>(clonedAll(actions_))); }
 
 // All reversed children start together again, so their order is kept. One without a reverse gives
 // null for the whole spawn.
@@ -440,7 +459,7 @@
         if (!r) return nullptr;
         reversed.push_back(std::move(r));
     }
-    return std::make_shared<Spawn>(std::move(reversed));
+    return lasting(duration_, std::make_shared<Spawn>(std::move(reversed)));
 }
 
 // ---------------------------------------------------------------- Repeat
@@ -474,12 +493,15 @@
     ActionInterval::stop();
 }
 
-// With a length of 2 and 3 runs, t = 0.5 means 3 seconds: the first run is finished and the second
-// gets (3 - 2) / 2 = 0.5.
+// With a length of 2 and 3 runs, t = 0.5 means 3 of the inner action's seconds: the first run is
+// finished and the second gets (3 - 2) / 2 = 0.5. A duration set with setDuration() is shared out
+// evenly among the runs.
 void Repeat::update(float t) {
     const bool atEnd = t == 1.0f;
     const float length = inner_->getDuration();
-    const float now = atEnd ? duration_ : t * duration_;
+    // All runs together; the same as duration_ unless that was set from outside.
+    const float total = length * static_cast<float>(times_);
+    const float now = atEnd ? total : t * total;
     while (target_ && completed_ < times_) {
         if (!innerStarted_) {
             inner_->startWithTarget(target_);
@@ -503,12 +525,15 @@
     }
 }
 
-ActionPtr Repeat::clone() const { return std::make_shared<Repeat>(cloneFinite(*inner_), times_); }
+// As in Sequence, the copy and the reverse keep a length set from outside.
+ActionPtr Repeat::clone() const {
+    return lasting(duration_, std::make_shared<Repeat>(cloneFinite(*inner_), times_));
+}
 
 FiniteActionPtr Repeat::reverse() const {
     auto r = inner_->reverse();
     if (!r) return nullptr;
-    return std::make_shared<Repeat>(std::move(r), times_);
+    return lasting(duration_, std::make_shared<Repeat>(std::move(r), times_));
 }
 
 // ---------------------------------------------------------------- RepeatForever
